SplitPathParts takes a null pointer for any part a caller does not need, which spares building that string. The test tries this only with the name requested alone. Cover every combination of omitted parts, plus root and dotted-folder paths, so that this cheap route can be optimised safely.

The test has no hot path of its own, so the useful performance work here is to protect the one in SplitPathParts. The header lets any output be null, so a caller that needs one part can avoid building the other strings. Today only one such call is checked: SplitPathParts(c.path, nullptr, &alone, nullptr), which asks for the name and skips the other two. Nothing here would notice if an extension requested alone came back wrong, or if a speed-up computed one part only while writing another.

I replace that single call with a loop over a three-bit value, wanted, from 0 to 6. Bit 0 requests the folder, bit 1 the name and bit 2 the extension. The value 7 would request all three, and the three comparisons just above already cover that. Separate calls for the folder alone and the extension alone would be shorter, but they would miss the pairs and the call with no outputs. The name-alone check survives as wanted equal to 2.

Each round resets the three strings to "x" and passes null for the parts that are not requested. A requested part must equal its table value, and the others must still hold "x", which confirms that the test passed null where it meant to. For "/opt/.lrc", the present extra call checks only that the name is empty. With the loop, wanted equal to 4 must give ".lrc" as the extension, and wanted equal to 5 must give "/opt/" and ".lrc" together. A trace of wanted identifies the failing combination.

Two more rows suit these partial calls. "/" is all folder, so its name and extension are empty. "/opt/a.d/" has its only dot inside the folder, so an extension search that ignores the last separator would wrongly return ".d/" where the row expects an empty string. Both expectations follow from the rule that the folder keeps its trailing separator, as the "/opt/drivers/" row already shows. SplitPathParts itself needs no change.

@@ -26,6 +26,9 @@
     {u"/opt/.lrc", u"/opt/", u"", u".lrc"},
     {u"/opt/drivers/", u"/opt/drivers/", u"", u""},
     {u"/Pellamy.so", u"/", u"Pellamy", u".so"},
+    {u"/", u"/", u"", u""},
+    // A dot inside the folder starts no extension.
+    {u"/opt/a.d/", u"/opt/a.d/", u"", u""},
     // A backslash is a character of a native file name, not a separator.
     {u"dir\\name.x", u"", u"dir\\name", u".x"},
     {u"", u"", u"", u""},
@@ -41,10 +44,20 @@
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(extension, c.extension);
-    // Any part may be left out.
-    std::u16string alone;
-    SplitPathParts(c.path, nullptr, &alone, nullptr);
-    EXPECT_EQ(alone, c.name);
+    // Any part may be left out. Bit 0 asks for the folder, bit 1 for the name,
+    // bit 2 for the extension; all three together are checked above.
+    for (unsigned wanted = 0; wanted < 7; ++wanted) {
+      SCOPED_TRACE(wanted);
+      const bool want_folder = (wanted & 1) != 0;
+      const bool want_name = (wanted & 2) != 0;
+      const bool want_extension = (wanted & 4) != 0;
+      folder = name = extension = u"x";
+      SplitPathParts(c.path, want_folder ? &folder : nullptr, want_name ? &name : nullptr,
+                     want_extension ? &extension : nullptr);
+      EXPECT_EQ(folder, want_folder ? c.folder : u"x");
+      EXPECT_EQ(name, want_name ? c.name : u"x");
+      EXPECT_EQ(extension, want_extension ? c.extension : u"x");
+    }
   }
 }
 
